The thirteen page-setup properties of TRVDocParameters are spelled out by hand in Reset, Assign, GetRVFLineCount, WriteDocParametersRvf and ReadDocParameterRvf. A comment warns that the counting conditions must match the writing conditions one for one, and nothing enforces it. One missed place would give a wrong line count in a saved document or silently lose a setting. Please have these five operations work from a single description of each property's name and default. Stored lines, their order, the defaults, parsing and the errors raised must stay exactly as they are today.

The problem is repetition that has to agree with itself. Reset assigns thirteen properties, Assign copies the same thirteen, GetRVFLineCount adds up thirteen conditions, WriteDocParametersRvf tests the same thirteen conditions again, and ReadDocParameterRvf compares the incoming name with thirteen literals. The five lists agree today, so this is not a wrong result that needs correcting. It is a structure that makes a wrong result easy to introduce.

The most fragile pair is the count and the writer. The RVF writer stores GetRVFLineCount in the header of the document property record and then calls WriteDocParametersRvf for the lines themselves. If a new property reaches the writer but not the count, the header understates the number of lines, and a reader that relies on that number probably misinterprets what follows. The comment above GetRVFLineCount states the rule, but only a careful person can keep it.

The other lists fail more quietly. A property forgotten in Assign is lost when the parameters are copied, and one forgotten in Reset keeps its old value. A name that is misspelled in the reader falls through the whole if chain, because unknown names are ignored by design. None of these mistakes produces a compile error.

So I want one list that gives each property's RVF name, its field and its default. I write it as a function template, ForEachProperty, which calls a visitor once per property with a name, a pointer to member and a default value. Each of the five operations then becomes a short generic lambda passed to that function.

An ordinary array of structs is the obvious alternative, and the writer already has a small one for the eight lengths. It works there because all the lengths are double. The remaining five properties are three different enums, an int32_t and a bool, so a full array would need a variant of member pointers or a set of function pointers per entry. The visitor keeps the real type of every field, and Reset and Assign then need no casts.

Another option is to compute the count by writing into a temporary stream and counting lines. That would tie the count to the writer, but it formats text only to discard it, and it does nothing for Reset, Assign or the reader. I prefer to let the count and the writer apply the same test to the same list.

That shared test is Stored, which takes two doubles and compares their distance with StoredDifference, 1e-20. The present code uses it for lengths and uses != for the enums and the zoom percentage. Enum ordinals, 32-bit integers and bool all convert to double exactly, so Stored gives the same answer for them as != does: a ZoomPercent of 120 differs from 100 by 20, and a set MirrorMargins differs from false by 1. One function can therefore serve every property.

Writing needs two forms. RvfFloat becomes the double overload of RvfText, with its separator swap unchanged, and an int overload calls IntToStr. The enums have uint8_t as their underlying type, so they promote to int, and overload resolution prefers that promotion to a conversion to double. The bool promotes in the same way and yields "1" when it is set, which is the literal the writer uses today. MirrorMargins is written only when it differs from false, so "0" is still not written.

Reading needs three forms, because the present chain has three parsing rules. Lengths swap the point for the locale's separator and call StrToFloat. Integers and enums call StrToInt and cast the result. MirrorMargins compares its text with "0" and parses no number at all. I keep that last rule as a separate bool overload, because sending it through StrToInt would make MirrorMargins=yes raise an error where today it sets the flag.

The order of the list matters, since it becomes the order of the lines in the file. It has to start with Units and Orientation, then give PageHeight before PageWidth, then the four margins, HeaderY and FooterY, and finish with ZoomPercent, ZoomMode and MirrorMargins. This is the writer's present order and not the order in which Reset assigns. Reset and Assign only store independent fields, so following the writer's order makes no difference to them.

Take parameters at their defaults except for Units set to rvuCentimeters, PageWidth 21, PageHeight 29.7 and MirrorMargins true. The present writer produces Units=1, PageHeight=29.7, PageWidth=21 and MirrorMargins=1, and the present count is 4. With the shared list, the visitor meets Units first, then PageHeight, PageWidth and finally MirrorMargins. Stored accepts those four and rejects the other nine, so the lines and the count come out the same.

For reading, take LeftMargin=2.5 where the decimal separator is a comma. The present lambda turns the text into 2,5 and StrToFloat returns 2.5; the double overload of ReadRvfText does the same for the field whose name matches. For TopMargin=wide, StrToFloat raises EConvertError before the assignment in both versions, so TopMargin keeps its old value. A line such as Gutter=abc matches no name, so its text is not parsed and nothing is raised. The visitor does go on comparing names after a match, but the names are distinct, so at most one field changes.

Some comments have to move with the code. The warning about matching conditions is no longer needed, because the count and the writer now share both the list and the test. The warning that enum ordinals are part of the stored format still holds and belongs beside the int overload. The remark that lengths are written in the current Units stays in the writer. I also note at the list itself that its order and names are part of the file format, since that is where someone would now change them.

A test should pin the observable format more than the helper. One useful case gives all thirteen properties non-default values, checks the exact sequence of lines and a count of 13, then reads the lines into a freshly reset object and compares the fields. Another should confirm that MirrorMargins=yes sets the flag without an error and that an unknown name with a non-numeric value changes nothing. The first of these would also expose a reordered list, which is a mistake the single description still allows.

@@ -1,5 +1,5 @@
 // Document parameters: defaults, copying, which values are stored, unit
-// conversions, and their RVF lines.
+// conversions, and their RVF lines. The properties are listed once, in ForEachProperty.
 #include "richtext/engine/document/RVDocParams.h"
 
 #include <algorithm>
@@ -10,9 +10,9 @@
 
 namespace {
 
-// These defaults are shared by Reset, the line count and the writer. A value equal to its default
-// is left out of the file, so changing one of them changes what older files without that line
-// mean.
+// These defaults reach Reset, the line count and the writer through ForEachProperty. A value equal
+// to its default is left out of the file, so changing one of them changes what older files without
+// that line mean.
 constexpr double DefPageWidth = 8.2677165354;
 constexpr double DefPageHeight = 11.692913386;
 constexpr double DefLeftRight = 1.25;
@@ -20,19 +20,64 @@
 constexpr double DefHeaderFooter = 0.5;
 
 // StoredDifference is smaller than the gap between neighbouring doubles near these defaults, so in
-// effect any change of value counts as different.
+// effect any change of value counts as different. Enums, integers and flags convert to double
+// exactly, so the same test serves them too.
 bool Stored(double Value, double Default) {
     return std::fabs(Value - Default) > TRVDocParameters::StoredDifference;
 }
 
 // Files never depend on the locale: the decimal separator is always ".".
-AnsiString RvfFloat(double Value) {
+AnsiString RvfText(double Value) {
     AnsiString text = FloatToStr(Value);
-    // FloatToStr follows FormatSettings, so its separator is swapped here; ReadDocParameterRvf
-    // makes the opposite swap.
+    // FloatToStr follows FormatSettings, so its separator is swapped here; ReadRvfText makes the
+    // opposite swap.
     std::size_t sep = text.find(FormatSettings.DecimalSeparator);
     if (sep != AnsiString::npos) text[sep] = '.';
     return text;
+}
+
+// Enum values are written as their ordinals, so reordering TRVUnits, TPrinterOrientation or
+// TRVZoomMode would change the meaning of stored files. A set flag is written as 1.
+AnsiString RvfText(int Value) {
+    return IntToStr(Value);
+}
+
+// StrToFloat expects the locale's separator, hence the swap from the point.
+void ReadRvfText(const AnsiString& Text, double& Value) {
+    AnsiString local = Text;
+    std::size_t dot = local.find('.');
+    if (dot != AnsiString::npos) local[dot] = FormatSettings.DecimalSeparator;
+    Value = StrToFloat(local);
+}
+
+// Any text but "0" sets a flag; it is not parsed as a number and raises no error.
+void ReadRvfText(const AnsiString& Text, bool& Value) {
+    Value = Text != "0";
+}
+
+// Integers and enum ordinals.
+template <class T>
+void ReadRvfText(const AnsiString& Text, T& Value) {
+    Value = T(StrToInt(Text));
+}
+
+// Calls Visit(Name, Field, Default) for each property, Field being a pointer to member. The names
+// and their order are those of the lines in the file, so both are part of the stored format.
+template <class TVisitor>
+void ForEachProperty(TVisitor Visit) {
+    Visit("Units", &TRVDocParameters::Units, rvuInches);
+    Visit("Orientation", &TRVDocParameters::Orientation, poPortrait);
+    Visit("PageHeight", &TRVDocParameters::PageHeight, DefPageHeight);
+    Visit("PageWidth", &TRVDocParameters::PageWidth, DefPageWidth);
+    Visit("LeftMargin", &TRVDocParameters::LeftMargin, DefLeftRight);
+    Visit("RightMargin", &TRVDocParameters::RightMargin, DefLeftRight);
+    Visit("TopMargin", &TRVDocParameters::TopMargin, DefTopBottom);
+    Visit("BottomMargin", &TRVDocParameters::BottomMargin, DefTopBottom);
+    Visit("HeaderY", &TRVDocParameters::HeaderY, DefHeaderFooter);
+    Visit("FooterY", &TRVDocParameters::FooterY, DefHeaderFooter);
+    Visit("ZoomPercent", &TRVDocParameters::ZoomPercent, 100);
+    Visit("ZoomMode", &TRVDocParameters::ZoomMode, rvzmCustom);
+    Visit("MirrorMargins", &TRVDocParameters::MirrorMargins, false);
 }
 
 } // namespace
@@ -59,16 +104,7 @@
 // Units goes back to inches together with the lengths, because the default lengths are inch
 // values.
 void TRVDocParameters::Reset() {
-    PageWidth = DefPageWidth;
-    PageHeight = DefPageHeight;
-    Units = rvuInches;
-    Orientation = poPortrait;
-    LeftMargin = RightMargin = DefLeftRight;
-    TopMargin = BottomMargin = DefTopBottom;
-    HeaderY = FooterY = DefHeaderFooter;
-    ZoomPercent = 100;
-    ZoomMode = rvzmCustom;
-    MirrorMargins = false;
+    ForEachProperty([&](const char*, auto Field, auto Default) { this->*Field = Default; });
 }
 
 void TRVDocParameters::Assign(TPersistent* Source) {
@@ -80,30 +116,17 @@
         return;
     }
     // Lengths are copied as plain numbers, which is right because Units is copied with them.
-    PageWidth = src->PageWidth;
-    PageHeight = src->PageHeight;
-    Units = src->Units;
-    Orientation = src->Orientation;
-    LeftMargin = src->LeftMargin;
-    RightMargin = src->RightMargin;
-    TopMargin = src->TopMargin;
-    BottomMargin = src->BottomMargin;
-    HeaderY = src->HeaderY;
-    FooterY = src->FooterY;
-    ZoomPercent = src->ZoomPercent;
-    ZoomMode = src->ZoomMode;
-    MirrorMargins = src->MirrorMargins;
+    ForEachProperty([&](const char*, auto Field, auto) { this->*Field = src->*Field; });
 }
 
-// Each condition adds 0 or 1. The conditions must match those in WriteDocParametersRvf one for
-// one, or the count will differ from the lines written; AreAllValuesDefault rests on the count
-// too.
+// WriteDocParametersRvf applies the same test to the same list, so the count equals the number of
+// lines written; AreAllValuesDefault rests on the count too.
 int TRVDocParameters::GetRVFLineCount() const {
-    return (Units != rvuInches) + (Orientation != poPortrait) + Stored(PageHeight, DefPageHeight) +
-           Stored(PageWidth, DefPageWidth) + Stored(LeftMargin, DefLeftRight) +
-           Stored(RightMargin, DefLeftRight) + Stored(TopMargin, DefTopBottom) +
-           Stored(BottomMargin, DefTopBottom) + Stored(HeaderY, DefHeaderFooter) +
-           Stored(FooterY, DefHeaderFooter) + (ZoomPercent != 100) + (ZoomMode != rvzmCustom) + MirrorMargins;
+    int count = 0;
+    ForEachProperty([&](const char*, auto Field, auto Default) {
+        if (Stored(this->*Field, Default)) ++count;
+    });
+    return count;
 }
 
 bool TRVDocParameters::HeaderYStored() const {
@@ -142,23 +165,12 @@
 }
 
 void TRVDocParameters::WriteDocParametersRvf(TStream& Stream) const {
-    // Enum values are written as their ordinals, so reordering TRVUnits, TPrinterOrientation or
-    // TRVZoomMode would change the meaning of stored files.
-    if (Units != rvuInches) WriteTextLine(Stream, "Units=" + IntToStr(Units));
-    if (Orientation != poPortrait) WriteTextLine(Stream, "Orientation=" + IntToStr(Orientation));
-    const std::pair<const char*, std::pair<double, double>> lengths[] = {
-        {"PageHeight", {PageHeight, DefPageHeight}}, {"PageWidth", {PageWidth, DefPageWidth}},
-        {"LeftMargin", {LeftMargin, DefLeftRight}},  {"RightMargin", {RightMargin, DefLeftRight}},
-        {"TopMargin", {TopMargin, DefTopBottom}},    {"BottomMargin", {BottomMargin, DefTopBottom}},
-        {"HeaderY", {HeaderY, DefHeaderFooter}},     {"FooterY", {FooterY, DefHeaderFooter}}};
-    // The numbers are written in the current Units without conversion, so a reader needs the Units
+    // Lengths are written in the current Units without conversion, so a reader needs the Units
     // line to interpret them.
-    for (const auto& [name, value] : lengths)
-        if (Stored(value.first, value.second))
-            WriteTextLine(Stream, AnsiString(name) + "=" + RvfFloat(value.first));
-    if (ZoomPercent != 100) WriteTextLine(Stream, "ZoomPercent=" + IntToStr(ZoomPercent));
-    if (ZoomMode != rvzmCustom) WriteTextLine(Stream, "ZoomMode=" + IntToStr(ZoomMode));
-    if (MirrorMargins) WriteTextLine(Stream, "MirrorMargins=1");
+    ForEachProperty([&](const char* Name, auto Field, auto Default) {
+        if (Stored(this->*Field, Default))
+            WriteTextLine(Stream, AnsiString(Name) + "=" + RvfText(this->*Field));
+    });
 }
 
 // A line changes just the property it names. Since the writer leaves defaults out, a reader gets
@@ -167,39 +179,9 @@
     std::size_t eq = Line.find('=');
     if (eq == AnsiString::npos) return;
     AnsiString name = Line.substr(0, eq), value = Line.substr(eq + 1);
-    // The conversion runs only when a length name below calls it, so the value of an unknown name
-    // is never parsed and cannot raise an error. StrToFloat expects the locale's separator, hence
-    // the swap from the point.
-    auto length = [&]() {
-        AnsiString local = value;
-        std::size_t dot = local.find('.');
-        if (dot != AnsiString::npos) local[dot] = FormatSettings.DecimalSeparator;
-        return StrToFloat(local);
-    };
-    if (name == "Units")
-        Units = TRVUnits(StrToInt(value));
-    else if (name == "Orientation")
-        Orientation = TPrinterOrientation(StrToInt(value));
-    else if (name == "ZoomPercent")
-        ZoomPercent = StrToInt(value);
-    else if (name == "ZoomMode")
-        ZoomMode = TRVZoomMode(StrToInt(value));
-    else if (name == "PageWidth")
-        PageWidth = length();
-    else if (name == "PageHeight")
-        PageHeight = length();
-    else if (name == "LeftMargin")
-        LeftMargin = length();
-    else if (name == "RightMargin")
-        RightMargin = length();
-    else if (name == "TopMargin")
-        TopMargin = length();
-    else if (name == "BottomMargin")
-        BottomMargin = length();
-    else if (name == "HeaderY")
-        HeaderY = length();
-    else if (name == "FooterY")
-        FooterY = length();
-    else if (name == "MirrorMargins")
-        MirrorMargins = value != "0";
+    // The value is parsed only for the property whose name matches, so the value of an unknown
+    // name cannot raise an error.
+    ForEachProperty([&](const char* Name, auto Field, auto) {
+        if (name == Name) ReadRvfText(value, this->*Field);
+    });
 }
